Several tests of the coordinate commands decide that a picture was kept by reading one pixel of the host image. A refused KOR or FIL, or an LPC that finds no file or a damaged one, could draw elsewhere or change the show picture unnoticed. For these cases the tests should prove that both images are unchanged over their full area. They should also show that SCR restores a saved picture completely, more than once, and that a later SCS replaces the copy. "Nothing happens" is a promise about the whole picture, so one pixel is weak evidence.

The tests that a refused or ineffective command keeps the picture all follow the same scheme. They call Mark, which puts a red dot on pixels 40 to 43 both ways, execute a line, and then expect Host(41, 41) to be kRed. The FIL test has a variant without the dot: it expects HostAt(-5, -5) to be white after each refused line. In both forms a single pixel stands for the whole square.

That catches a command that clears the image, because the dot disappears. It does not catch a command that draws before it refuses, as long as the drawing misses the dot. The comment in the KOR test says that the check has to come before anything is cleared or stored, yet drawing is exactly what a coordinate command does, and the assertion says little about it.

The second gap is the show picture. Mark draws through the host canvas alone, and Host reads the host canvas. A refused KOR that changed only the show picture would pass. ExpectShowSame does not help directly here, because after Mark the two images differ by the dot, so the comparison would fail even for a correct command.

KOR(10,3) makes a good example. Suppose it drew the black frame first and only then refused the mode. With the present lines, pixel (41, 41) is still 0xFF0000, the message is right, CoordHalf is still 6, and the test passes. With a known colour on every pixel, the frame of the 200 pixel square changes 796 pixels, and the check fails with (0, 0) as the first difference.

The LPC test for missing files has a subtler weakness. Before its loop, KARTE.JPG is loaded and fills the square with red, and Mark then puts a red dot on that red picture. If LPC(KARTE.JPG,) wrongly loaded the file again, pixel (41, 41) would become the JPEG's red, which differs from kRed by no more than the compression loss. Whether the test notices depends on the rounding in the codec. Also, Mark is called once before the loop, so the three lines share one dot.

I therefore want a picture in which every pixel is distinguishable. PatternAt builds the colour from x as red, y as green and a constant 0x80 as blue. kSize is 200, so both coordinates fit into one byte and no two pixels share a colour. Pixel (41, 41) becomes 0x292980, for instance. The constant blue component keeps the pattern away from white, black, kRed, kBlue and kShadow, so drawing in any of those colours is visible wherever it lands. A reloaded red picture then differs from it everywhere and no longer almost matches it.

PaintPattern writes this to both canvases. The fixture has Paint for one flat colour on both images, but a flat colour cannot reveal a shifted copy, and it hides drawing in the same colour. ExpectPattern walks both canvases, checks their width and height against kSize, counts the differing pixels and names the first one. I prefer this to comparing QImage snapshots with EXPECT_EQ, because a failed image comparison prints nothing helpful, whereas a count and a coordinate point at the cause. The size check is needed because the loop alone would accept a picture that has grown.

Starting with the same pattern on both sides also keeps the expectation fair. A command that merely copies the host picture to the show picture again changes nothing visible, and such a copy should not count as a fault. I leave Mark as it is, since other tests probably rely on the two images differing before a command runs.

In the KOR test, the pattern replaces the dot and is painted anew for each line, so one bad line cannot spoil the verdict on the next. I also plant 8 in ShowCoordHalf. KOR writes both half widths, and checking only CoordHalf would miss a refusal that had already stored the other one. The planted values differ, so copying one field into the other would show up as well. After the failing kor(5,3) in a run I check the pattern again: the declaration of ResetGraphicForRun says that the pictures stay when a run starts, so a refused kor has to leave them untouched there too.

SCS and SCR deserve a test of their own. First SCR runs with nothing saved, then SCS, and each must leave the pattern alone. Next the picture is replaced by KOR(10,0) and by KOR(10,1), and SCR has to bring the pattern back on both images after each. Pixel (41, 41) must be white in between, otherwise a KOR that did nothing would make the restore look successful. Restoring twice also shows that SCR does not use up the copy and that drawing on the live picture does not alter it.

The same test ends with a second save. After KOR(10,0) and SCS(0), the pattern is painted over and SCR(0) must return the framed white picture: black at (0, 0), white at (41, 41), with both images equal. A program that kept the first copy would return 0x000080 and 0x292980 at these places, so the two outcomes cannot be confused.

For LPC, the first call runs with no math folder set and must leave the pattern. After the successful load, the pattern is painted before each of the three ineffective lines. The damaged file is now tried with and without the second argument 0, because fitting and keeping the size are two paths after loading, and a failed load should reach neither. I set ScriptError to false before each line, so that the flag from the first cannot satisfy the second. Decoding probably happens before the size argument matters, which is why I expect the same failure in both forms.

In the FIL test, I keep the check that the quadrant at (-5, -5) is white, but place it directly after the accepted fill, where it says something about leaking. The refused lines then run on the pattern. A fill with a black border colour would find no black pixel there and flood the whole square, which ExpectPattern reports at once. I add FIL(5,5,1,0,256,0) and FIL(5,5,1,0,0,256), because a value of 256 is tried so far only as the first component, and a limit missing on the second or third would go unnoticed.

The cost is small: each check reads 40000 pixels per image, and there are a few dozen checks at most. The expected messages stay exactly as they are, and the accepted commands keep their own expectations. What the tests pin down afterwards is that a refused or ineffective line leaves both pictures intact over their whole area, and that a saved picture comes back complete.

@@ -50,6 +50,40 @@
   Rgb HostAt(double x, double y) {
     const script::PixelPoint p = script::WorldToPixel(x, y);
     return Host(p.x, p.y);
+  }
+  // The colour that PaintPattern gives the pixel (x, y). Both coordinates fit into a byte, so no
+  // two pixels of the square are alike, and the 0x80 keeps the pattern apart from white, black,
+  // kRed, kBlue and kShadow.
+  static Rgb PatternAt(int x, int y) { return platform::MakeRgb(x, y, 0x80); }
+  // The pattern on both images, to see that a command keeps the whole picture.
+  void PaintPattern() {
+    for (platform::Canvas* cv : {&script::HostCanvas(), &script::ShowCanvas()})
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) cv->SetPixel(x, y, PatternAt(x, y));
+  }
+  // Both images still hold the pattern, or hold it again, in every pixel.
+  void ExpectPattern() {
+    struct Side {
+      const char* name;
+      platform::Canvas* canvas;
+    } sides[] = {{"host", &script::HostCanvas()}, {"show", &script::ShowCanvas()}};
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.canvas->Width(), kSize);
+      EXPECT_EQ(s.canvas->Height(), kSize);
+      int changed = 0;
+      int firstX = -1;
+      int firstY = -1;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          if (s.canvas->Pixel(x, y) == PatternAt(x, y)) continue;
+          if (changed++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      EXPECT_EQ(changed, 0) << "first at (" << firstX << ", " << firstY << ")";
+    }
   }
   // A red dot in the middle of the host picture, to see what a command keeps.
   void Mark() {
@@ -85,23 +119,27 @@
 
 TEST_F(CoordCommands, KorRefusesBadArgumentsAndKeepsThePicture) {
   // Refused are a mode outside 0 to 2, one or three arguments instead of two, and a semicolon as
-  // separator. The check has to come before anything is cleared or stored, or the dot and the 6
-  // would be gone.
+  // separator. The check has to come before anything is cleared, drawn or stored, or the pattern,
+  // the 6 and the 8 would not survive.
   for (const char* line : {"KOR(10,3)", "KOR(10)", "KOR(10,-1)", "KOR(10,1,2)", "KOR(10;1)"}) {
     SCOPED_TRACE(line);
     dialogs.shown.clear();
     script::store.CoordHalf = 6;
-    Mark();
+    script::store.ShowCoordHalf = 8;
+    PaintPattern();
     Line(line);
     EXPECT_EQ(Messages(), std::vector<std::string>{" Auswertungsfehler ! "});
     EXPECT_EQ(script::store.CoordHalf, 6);
-    EXPECT_EQ(Host(41, 41), kRed);
+    EXPECT_EQ(script::store.ShowCoordHalf, 8);
+    ExpectPattern();
   }
   EXPECT_FALSE(script::GraphicInUse());
-  // The mode is checked during a run as well: the flag, no message.
+  // The mode is checked during a run as well: the flag, no message, the picture kept.
   dialogs.shown.clear();
+  PaintPattern();
   EXPECT_TRUE(RunFails("kor(5,3)"));
   EXPECT_TRUE(dialogs.shown.empty());
+  ExpectPattern();
   EXPECT_EQ(script::store.CoordHalf, 10);  // the run's start value
 }
 
@@ -239,6 +277,33 @@
   ExpectShowSame();
 }
 
+TEST_F(CoordCommands, ScrBringsBackTheWholePicture) {
+  // Nothing saved yet: SCR leaves both images as they are. Saving does not touch them either.
+  PaintPattern();
+  Line("SCR(0)");
+  ExpectPattern();
+  Line("SCS(0)");
+  ExpectPattern();
+  // Two rounds, because SCR must not use up the copy. The white pixel proves that there was
+  // something to bring back.
+  for (const char* wipe : {"KOR(10,0)", "KOR(10,1)"}) {
+    SCOPED_TRACE(wipe);
+    Line(wipe);
+    EXPECT_EQ(Host(41, 41), kWhite);
+    Line("SCR(0)");
+    ExpectPattern();
+  }
+  // A later SCS replaces the copy: the framed white square comes back, not the pattern.
+  Line("KOR(10,0)");
+  Line("SCS(0)");
+  PaintPattern();
+  Line("SCR(0)");
+  EXPECT_EQ(Host(0, 0), kBlack);
+  EXPECT_EQ(Host(41, 41), kWhite);
+  ExpectShowSame();
+  EXPECT_TRUE(Messages().empty());
+}
+
 class PictureCommands : public CoordCommands {
  protected:
   // Serves as the current folder of the tests. As a member it outlives the ScopedCwd local to a
@@ -292,19 +357,21 @@
   Picture("karte.jpg", 50, 50, math.path());
   testsupport::ScopedCwd cwd(dir.path());
   Line("KOR(10,1)");
-  Mark();
+  PaintPattern();
   Line("LPC(KARTE.JPG)");
-  EXPECT_EQ(Host(41, 41), kRed);  // not in the current folder, no math folder set
+  ExpectPattern();  // not in the current folder, no math folder set
   // Set only after the first LPC, which has to run with the folder still empty. The 50 x 50
   // picture then fills the whole square.
   script::store.DataMathDir = math.path();
   Line("LPC(KARTE.JPG)");
   EXPECT_TRUE(NearlyRed(Host(kSize - 5, kSize - 5)));
-  // Missing files and empty parts: nothing happens, nothing is said.
-  Mark();
+  // Missing files and empty parts: nothing happens, nothing is said. The file is as red as the dot
+  // of Mark, so only the pattern tells a second load from a kept picture.
   for (const char* line : {"LPC(FEHLT.JPG)", "LPC(KARTE.JPG,)", "LPC(,1)"}) {
+    SCOPED_TRACE(line);
+    PaintPattern();
     Line(line);
-    EXPECT_EQ(Host(41, 41), kRed) << line;
+    ExpectPattern();
   }
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(formula::vars.ScriptError);
@@ -314,12 +381,16 @@
   dir.Write("kaputt.jpg", "\xFF\xD8\xFF\xE0 not a picture");
   testsupport::ScopedCwd cwd(dir.path());
   Line("KOR(10,1)");
-  Mark();
-  Line("LPC(KAPUTT.JPG)");
   // A file that is found but cannot be read raises the error flag, unlike a missing one, and the
-  // old picture stays.
-  EXPECT_TRUE(formula::vars.ScriptError);
-  EXPECT_EQ(Host(41, 41), kRed);
+  // old picture stays, whether the new one was to be fitted or to keep its size.
+  for (const char* line : {"LPC(KAPUTT.JPG)", "LPC(KAPUTT.JPG,0)"}) {
+    SCOPED_TRACE(line);
+    formula::vars.ScriptError = false;
+    PaintPattern();
+    Line(line);
+    EXPECT_TRUE(formula::vars.ScriptError);
+    ExpectPattern();
+  }
 }
 
 TEST_F(PictureCommands, LpcReplacesTheSavedCopy) {
@@ -459,15 +530,19 @@
   // here.
   EXPECT_EQ(HostAt(-5, 5), kWhite);
   EXPECT_EQ(HostAt(5, -5), kWhite);
+  EXPECT_EQ(HostAt(-5, -5), kWhite);
   // A border code of 9 is an error, although a fill code of 20 is accepted. Components of 256 and
-  // -1 are refused, as are three or seven values.
-  for (const char* line : {"FIL(5,5,9,1)", "FIL(5,5,1,256,0,0)", "FIL(5,5,1,1,-1,0)",
-                           "FIL(5,5,1)", "FIL(1,2,3,4,5,6,7)"}) {
+  // -1 are refused, as are three or seven values. The pattern has no pixel in a border colour, so
+  // a fill that started all the same would run over the whole square.
+  for (const char* line : {"FIL(5,5,9,1)", "FIL(5,5,1,256,0,0)", "FIL(5,5,1,0,256,0)",
+                           "FIL(5,5,1,0,0,256)", "FIL(5,5,1,1,-1,0)", "FIL(5,5,1)",
+                           "FIL(1,2,3,4,5,6,7)"}) {
     SCOPED_TRACE(line);
     dialogs.shown.clear();
+    PaintPattern();
     Line(line);
     EXPECT_EQ(Messages(), std::vector<std::string>{" Auswertungsfehler ! "});
-    EXPECT_EQ(HostAt(-5, -5), kWhite);
+    ExpectPattern();
   }
 }
 
